The termination tests only ever send SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same orderly way. They also only interrupt a plain message, not a yes/no question. A signal that stopped working, or one that answered a question with yes while closing it, would go unnoticed.

While a message box waits in the main loop, the tests should cover SIGTERM, SIGINT and SIGHUP, both for a command's message and for a question, and a question must not count as agreed to. The extra runs must not disturb one another. The start-up case stays with SIGTERM.

The helper SignalWhenAMessageShows polls for a visible CFrageJaNein, keeps its text and then calls raise with SIGTERM written into the code. The case for the main loop builds on that helper, so it can only show that SIGTERM closes the message and ends the loop. ProgramTermination.h promises more: SIGTERM, SIGINT and SIGHUP all end the program in order, whatever dialog is open. Two of the three signals therefore have no check here, and the opening comment of the file speaks of SIGTERM alone.

The second gap is the kind of box. The command cmd::DeleteSqlLog shows a message with a single OK button, so it does not matter what the box returns when the signal closes it. A question is different, because its caller acts on the answer. If the termination code closed the box by accepting it, the program could do something nobody agreed to on its way out, and the present checks would still pass.

I make the signal an argument of SignalWhenAMessageShows, with SIGTERM as the default. A call without an argument then sends exactly what it sends today, so the start-up case needs no change. I leave that case with one signal on purpose. It runs the whole application object and an instance channel, and repeating it would mostly repeat that set-up, while the signals presumably reach the same handler either way.

For the main loop I use a value-parameterised fixture derived from Termination, with the three signals as its values. A loop inside one test body would be shorter, but it would have to restart the window and clear shownText_ and leftOpen_ by hand, and a failure would not say at once which signal caused it. With parameters, each signal gets a fresh fixture and its own name in the test output. The existing main-loop case moves into this fixture, so its full name changes and now ends in SIGTERM, SIGINT or SIGHUP. Anyone who filters on the old full name has to adapt the filter.

The message and the question need the same start, the same signal and the same checks of the end, so I put these into one function of the new fixture that takes the action to run. It keeps the present checks: the box is not left open, the dialog has ended and the end is in the event log. It also checks TerminationRequested, so that an end for some other reason does not pass as one caused by the signal. The text of the box stays with each case, because it differs.

Take SIGHUP as an example. Under the present lines no input leads to it: the helper raises SIGTERM every time, so a SIGHUP that was no longer caught would leave the suite green. Under the new lines GetParam() is SIGHUP, that value reaches raise, and the case passes only if the message "Es existiert kein Log-File zum Löschen." is closed and the main loop ends. If the signal were not caught at all, its default action would kill the test process, which is a loud failure as well.

For the question I call ShowMessage directly with MessageButtons::YesNo. Driving a real command that asks something would need more data in the folder and would tie the case to that command's conditions. The variable for the answer starts as DialogResult::Yes, and the check is that it is no longer Yes afterwards. If the box is closed and ShowMessage returns No, the check passes. If it returns Yes, or if the question never returns, the check fails. I do not demand exactly No, because the point is that nothing was agreed to, and a Cancel would satisfy that too.

More cases also make a weakness of the helper matter. The ten-second bound is a single-shot timer without a context object, and its lambda captures the fixture. Once a test has finished, that timer still fires if the same process keeps handling events. It could then reject a box that belongs to a later test and write leftOpen_ into a fixture that no longer exists. With six quick main-loop runs in one process, this becomes more likely than it is with the few present cases.

I give the fixture a plain QObject that serves as the context of the single shot and as the parent of the poll timer. When the fixture is destroyed, both timers go with it. The poll timer still calls deleteLater in its own branches, which is safe for a child object, and within a test the bound behaves as before. Stopping each timer in TearDown would also work, but it would need a member for each of them.

The tests should pin down that the three signals close both kinds of box, end the loop and write the end to the log, and that a question closed this way is not a yes. Nothing in the program has to change for this. I assume that installing the handlers again for each window starts from a clean state, since the present cases already depend on that when they share a process. The opening comment also has to name the signals and the question, because it would be too narrow otherwise.

@@ -1,6 +1,6 @@
-// SIGTERM ends the program in order whatever dialog is open: during the start-up's message on a
-// machine without printers (shown once the window is up), and while a message box of a command
-// waits in the main loop.
+// A signal ends the program in order whatever dialog is open: SIGTERM during the start-up's
+// message on a machine without printers (shown once the window is up), and SIGTERM, SIGINT and
+// SIGHUP while a command's message box or a question waits in the main loop.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -30,11 +30,11 @@
     // Message boxes that wait for a person, as in the program.
     SetPrompter(std::make_shared<QtPrompter>());
   }
-  // Sends SIGTERM to this process as soon as a message box shows; its text is kept.
-  void SignalWhenAMessageShows() {
-    auto* poll = new QTimer;
+  // Sends the signal to this process as soon as a message box shows; its text is kept.
+  void SignalWhenAMessageShows(int signalNumber = SIGTERM) {
+    auto* poll = new QTimer(&timerOwner_);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, tries] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, tries, signalNumber] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<CFrageJaNein*>(w); box && box->isVisible()) {
           shownText_ = box->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
@@ -43,9 +43,9 @@
               windowUpFirst_ = main->windowHandle() && main->windowHandle()->isExposed();
           poll->stop();
           poll->deleteLater();
-          ::raise(SIGTERM);
+          ::raise(signalNumber);
           // Bounded: a box the signal leaves open is closed here, and the test fails.
-          QTimer::singleShot(10000, [this] {
+          QTimer::singleShot(10000, &timerOwner_, [this] {
             for (QWidget* open : QApplication::topLevelWidgets())
               if (auto* b = qobject_cast<CFrageJaNein*>(open); b && b->isVisible()) {
                 leftOpen_ = true;
@@ -70,6 +70,7 @@
   std::string shownText_;
   bool windowUpFirst_ = false;  // the main window was on the screen when the box showed
   bool leftOpen_ = false;
+  QObject timerOwner_;  // the timers end with the test and touch no box of a later one
 };
 
 TEST_F(Termination, ASignalDuringTheStartUpsMessageEndsTheProgram) {
@@ -89,18 +90,47 @@
   EXPECT_TRUE(Ended()) << "the end is written to the event log";
 }
 
-TEST_F(Termination, ASignalWhileACommandsMessageWaitsEndsTheMainLoop) {
-  Start();
-  InstallTerminationSignals(Dlg());
-  RunSteps({Do([&] {
-    SignalWhenAMessageShows();
-    Dlg().OnCommand(cmd::DeleteSqlLog);  // "Sql Logfile löschen": there is none, a message says so
-  })});
+// A message box waiting in the main loop, once for each signal that ends the program.
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the action in the main loop, sends the signal while its box waits, checks the end.
+  void SignalDuring(std::function<void()> action) {
+    Start();
+    InstallTerminationSignals(Dlg());
+    RunSteps({Do([&] {
+      SignalWhenAMessageShows(GetParam());
+      action();
+    })});
+    EXPECT_FALSE(leftOpen_) << "the signal closed the message box";
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(Dlg().HasEnded());
+    EXPECT_TRUE(Ended());
+  }
+};
+
+TEST_P(TerminationBySignal, ASignalWhileACommandsMessageWaitsEndsTheMainLoop) {
+  // "Sql Logfile löschen": there is none, a message says so
+  SignalDuring([&] { Dlg().OnCommand(cmd::DeleteSqlLog); });
   EXPECT_EQ(shownText_, "Es existiert kein Log-File zum Löschen.");
-  EXPECT_FALSE(leftOpen_) << "the signal closed the message box";
-  EXPECT_TRUE(Dlg().HasEnded());
-  EXPECT_TRUE(Ended());
 }
+
+TEST_P(TerminationBySignal, ASignalWhileAQuestionWaitsDoesNotAgreeToIt) {
+  DialogResult answer = DialogResult::Yes;  // stays so when the question never returns
+  SignalDuring([&] { answer = ShowMessage("Wollen Sie fortfahren?", MessageButtons::YesNo); });
+  EXPECT_EQ(shownText_, "Wollen Sie fortfahren?");
+  EXPECT_NE(answer, DialogResult::Yes) << "a question closed by the signal is not agreed to";
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace kalvo
